The minisign tests take each file through the verifier in one way: pieces of 1000 bytes, then the final answer. The verifier also offers a check before the file arrives, room made in advance and a one-call check of a file in memory, and its callers choose their own piece sizes. Run the existing signature cases through these routes as well and expect the same verdict from each. Also cover changes at the first and last byte of the file, the fields of a parsed signature, and two files checked side by side. Today a regression in any of these could go unnoticed here.

`Verdict` is the one path by which the signature cases reach the verifier. It parses the key and the signature text, constructs a `CMinisignVerifier`, calls `Update` with `substr(nPos, 1000)` until the file is used up, and takes the result of `Finish`. The piece size is a literal in the loop, so however many rows the table holds, they all exercise the same sequence of calls.

The class promises more than that sequence. Its header declares `CheckKeyAndComment` for what can be told before the file, `Reserve` for a legacy signature whose file is held in memory, and the free function `VerifyMinisign` for a file already in memory. `Verdict` calls none of the three. The header also leaves the size of a piece to the caller, while the tests hold it constant.

The signed program is 5004 bytes, so the present loop makes six `Update` calls, at offsets 0, 1000, 2000, 3000, 4000 and 5000, and the last one carries 4 bytes. That is a fair sample, but a fault in how partial blocks are buffered can depend on the piece size. With pieces of 128 bytes, the BLAKE2b block size, the same file gives 39 full pieces and a rest of 12 bytes. With 129 bytes it gives 38 full pieces and a rest of 102, and each full piece straddles a block boundary.

I therefore describe each way of handing over a file as data: a name, a piece size, the number of bytes to reserve, and whether empty pieces are mixed in. A small array lists the ways, and the existing 1000-byte route stays as its first entry. A piece size of 0 stands for `VerifyMinisign`, which has no pieces at all. `Verdict` receives one of these entries and keeps its order of checks: public key, signature text, file, version.

The alternative is a separate test that verifies one good file with several piece sizes. It would be shorter, but it would only show that valid input is accepted on every route. The rejections matter just as much, and the table already holds them with their expected names. Sending every row through every route reuses those expectations, and a row added later is covered without further work. The cost is small, because the files are about 5 KB and the longest route is one `Update` call per byte.

The early check needs an expectation of its own, since it cannot know everything `Finish` knows. It can report a bad public key, a parse error, a wrong key id or a trusted comment that was not signed. It cannot report "file not signed", and it does not look at the announced version. So for the verdicts "valid", "file not signed" and "other version" I expect it to leave the matter undecided, and for any other verdict I expect the same name that the full check gives. I derive this from the verdict in one helper instead of adding a column to the table, because a column would repeat the same rule in every row.

The row "file changed by one byte" shows the difference. Under the present loop the file with bit 0 of byte 2500 flipped yields one comparison, with the result "file not signed". Under the new helper it yields that result once for each way of feeding, and the check before the file answers "undecided", because the key id and the comment are both right. For "signed by another key" the early answer is already "signed by another key", so a caller can rely on it before reading anything.

`Reserve` deserves two entries. The header says that room can be made at once, which makes the number a hint and not a limit. One entry therefore reserves 8192 bytes, more than any file in these tests, and another reserves only 100 bytes and then feeds the whole file regardless. For a prehashed signature the call is documented to do nothing, and the prehashed rows pin that too.

Empty pieces are the other easy case to forget. A network read can deliver nothing and the transfer can still go on, so one entry puts an empty `Update` before each piece and another after the last. For the "empty file" row this is also the one route on which `Update` runs at all, since the loop over an empty file has no iterations. The verdict there must still be "file not signed".

The table flips a bit in the middle of the file, and its neighbouring rows lengthen the file at the end and shorten it at the front. Nothing there touches the last byte while keeping the length, and that byte lies in the short final piece where a feeding error would show. I add rows for the first byte changed, the last byte changed and the last byte missing, and I repeat the two at the end for the legacy form, where the bytes are collected instead of hashed. Offset 5003 is the last byte, so the row with the missing byte feeds 5003 bytes and its final 1000-byte step carries 3 instead of 4.

A verdict says little about what the parser returned, so I want a direct test of `SMinisignParse`. The algorithm, the key id, the file signature, the trusted comment and the comment signature should equal what the signature's lines hold, for both forms and for both kinds of line end. The header states that `strTrustedComment` points into the parsed text, so I also compare its `data()` with the position of `kComment` in that text. The expected bytes come from the LF text, because cutting a line out of the CR LF text would leave a CR at its end.

That test needs the CR LF conversion which currently sits inside the table test, and the side-by-side test needs a file with one flipped bit. Both become small helpers next to the other text helpers, and the table uses them too, so its inputs stay what they are now. The comment about the 5004 bytes speaks of six pieces of 1000 and has to change as well, because that describes just some of the routes.

The side-by-side test creates two verifiers from one parsed signature and gives them alternating pieces, one of the real program and one of a copy whose first byte differs. The first must end in `None` and the second in `BadFileSignature`. It also calls `CheckKeyAndComment` on both before each piece, which is a const function and so should neither disturb the digest nor change its own answer. I finish the wrong one first, so that a shared state would be likely to spoil the right one.

The two remaining uses of the verifier follow the same path. The switched-form test keeps its pair of expectations, with the 64-byte digest accepted and the real program not, but now on every route. The test of our own signer gains a check that our verifier accepts its output, next to the existing run of `minisign -V`. If the signer and the verifier ever drift apart, this suite then says so directly. Failure messages need care once a helper does the comparing, so the helper takes the case's name for `SCOPED_TRACE` and appends the name of the route.

@@ -1,7 +1,9 @@
 // Release signatures: files signed by the real minisign with key pairs made for the test,
 // then changed the ways an attacker or a broken transfer would change them.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
     std::string strProgram =
         "\x7F"
         "ELF";
-    // The program is 5004 bytes, so Verdict feeds it in six pieces of 1000 bytes, the last only 4
-    // bytes long; the byte values wrap as char.
+    // The program is 5004 bytes. Of the piece sizes in kFeeds only 1 divides it, so the others end
+    // on a short piece (4 bytes after five pieces of 1000); the byte values wrap as char.
     for (int i = 0; i < 5000; ++i) strProgram += static_cast<char>(i * 7 + 3);
     test::WriteFile(strDir + "prog", strProgram);
     Minisign({"-G", "-W", "-p", "a.pub", "-s", "a.key"});
@@ -104,6 +106,17 @@
   for (int i = 1; i < nLine; ++i) nStart = strText.find('\n', nStart) + 1;
   return strText.substr(nStart, strText.find('\n', nStart) - nStart);
 }
+// strText with every line end, the last one included, turned from LF into CR LF.
+std::string WithCrLf(const std::string& strText) {
+  std::string strResult;
+  for (char c : strText) strResult += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return strResult;
+}
+// strBytes with the lowest bit of byte nAt (from 0) flipped.
+std::string WithFlippedBit(std::string strBytes, std::size_t nAt) {
+  strBytes[nAt] = static_cast<char>(strBytes[nAt] ^ 1);
+  return strBytes;
+}
 // The base64 text strB64 with its decoded bytes from nOffset replaced by strBytes.
 std::string PatchBase64(const std::string& strB64, std::size_t nOffset,
                         const std::string& strBytes) {
@@ -115,28 +128,85 @@
   return Base64Encode(strRaw);
 }
 
-// What a download would make of it: the signature's verdict fed in pieces, then whether
-// the trusted comment names the announced version.
+// One way to hand a file to the verifier.
+struct SFeed {
+  const char* pszName;
+  std::size_t nPiece;    // bytes in each Update; 0: the whole file through VerifyMinisign
+  std::size_t nReserve;  // room made before the first piece; 0: Reserve is not called
+  bool bEmptyPieces;     // an empty piece before each piece and after the last
+};
+
+// No file of these tests is longer than 8192 bytes. 128 bytes are one block of BLAKE2b.
+constexpr SFeed kFeeds[] = {
+    {"1000-byte pieces", 1000, 0, false},
+    {"single bytes", 1, 0, false},
+    {"pieces of one block", 128, 0, false},
+    {"pieces one byte longer than a block", 129, 0, false},
+    {"all in one piece", 8192, 0, false},
+    {"more room than needed made first", 1000, 8192, false},
+    {"less room than needed made first", 1000, 100, false},
+    {"empty pieces in between", 1000, 0, true},
+    {"VerifyMinisign", 0, 0, false},
+};
+
+// The verifier's answer for strFile, handed over the way feed says.
+EMinisignError CheckFed(const SMinisignPublicKey& key, const SMinisignSignature& signature,
+                        const std::string& strFile, const SFeed& feed) {
+  if (feed.nPiece == 0) return VerifyMinisign(key, signature, strFile);
+  CMinisignVerifier verifier(key, signature);
+  if (feed.nReserve > 0) verifier.Reserve(feed.nReserve);
+  // substr clamps the last piece to the bytes left. An empty file makes no Update call here.
+  for (std::size_t nPos = 0; nPos < strFile.size(); nPos += feed.nPiece) {
+    if (feed.bEmptyPieces) verifier.Update("");
+    verifier.Update(std::string_view(strFile).substr(nPos, feed.nPiece));
+  }
+  if (feed.bEmptyPieces) verifier.Update("");
+  return verifier.Finish();
+}
+
+// What a download would make of it: the signature's verdict on the file, then whether the
+// trusted comment names the announced version.
 std::string Verdict(const std::string& strPublicKey, const std::string& strSignature,
-                    const std::string& strFile, const std::string& strVersion) {
-  // The checks run in the order a download meets them: public key, signature text, the file in
-  // 1000-byte pieces, then the version. The first failure's name is the verdict. An empty file
-  // makes no Update call.
+                    const std::string& strFile, const std::string& strVersion, const SFeed& feed) {
+  // The checks run in the order a download meets them: public key, signature text, the file as
+  // feed hands it over, then the version. The first failure's name is the verdict.
   const std::optional<SMinisignPublicKey> key = ParseMinisignPublicKey(strPublicKey);
   if (!key) return "bad public key";
   const SMinisignParse parsed = ParseMinisignSignature(strSignature);
   if (parsed.eError != EMinisignError::None) return MinisignErrorName(parsed.eError);
-  CMinisignVerifier verifier(*key, parsed.signature);
-  // nPos steps by 1000, and substr clamps the last piece to the bytes left.
-  for (std::size_t nPos = 0; nPos < strFile.size(); nPos += 1000) {
-    verifier.Update(std::string_view(strFile).substr(nPos, 1000));
-  }
-  const EMinisignError eError = verifier.Finish();
+  const EMinisignError eError = CheckFed(*key, parsed.signature, strFile, feed);
   if (eError != EMinisignError::None) return MinisignErrorName(eError);
   if (!TrustedCommentNamesVersion(parsed.signature.strTrustedComment, strVersion)) {
     return "other version";
   }
   return "valid";
+}
+
+// What can be told before the first byte of the file; "undecided" when nothing is wrong so far.
+std::string EarlyVerdict(const std::string& strPublicKey, const std::string& strSignature) {
+  const std::optional<SMinisignPublicKey> key = ParseMinisignPublicKey(strPublicKey);
+  if (!key) return "bad public key";
+  const SMinisignParse parsed = ParseMinisignSignature(strSignature);
+  if (parsed.eError != EMinisignError::None) return MinisignErrorName(parsed.eError);
+  const CMinisignVerifier verifier(*key, parsed.signature);
+  const EMinisignError eError = verifier.CheckKeyAndComment();
+  return eError == EMinisignError::None ? "undecided" : MinisignErrorName(eError);
+}
+
+// Expects strVerdict from every way to hand the file over, and from the check before the file
+// wherever that check can already tell. pszName names the case in a failure message.
+void ExpectVerdict(const char* pszName, const std::string& strPublicKey,
+                   const std::string& strSignature, const std::string& strFile,
+                   const std::string& strVersion, const std::string& strVerdict) {
+  SCOPED_TRACE(pszName);
+  for (const SFeed& feed : kFeeds) {
+    EXPECT_EQ(Verdict(strPublicKey, strSignature, strFile, strVersion, feed), strVerdict)
+        << feed.pszName;
+  }
+  // These three depend on the file or on the announced version.
+  const bool bLate =
+      strVerdict == "valid" || strVerdict == "file not signed" || strVerdict == "other version";
+  EXPECT_EQ(EarlyVerdict(strPublicKey, strSignature), bLate ? "undecided" : strVerdict);
 }
 
 // Most rows start from the prehashed signature and change one thing, so each verdict shows which
@@ -144,15 +214,13 @@
 TEST_F(MinisignTest, SignaturesAreCheckedAgainstKeyFileCommentAndVersion) {
   const std::string& strSig = s_strSigED;
   const std::string strSigLine = Line(strSig, 2);
-  std::string strChanged = s_strProgram;
-  // Flips the lowest bit of byte 2500, inside the third piece.
-  strChanged[2500] = static_cast<char>(strChanged[2500] ^ 1);
+  const std::string strChanged = WithFlippedBit(s_strProgram, 2500);
+  // The last byte lies in the short piece at the end.
+  const std::size_t nLast = s_strProgram.size() - 1;
   // The public key of A with B's key bytes: the key id alone proves nothing.
   const std::string strPubAWithKeyB =
       PatchBase64(s_strPubA, 10, Base64Decode(s_strPubB).substr(10, 32));
-  std::string strCrLf;
-  // Every line end becomes CR LF, the last one included.
-  for (char c : strSig) strCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string strCrLf = WithCrLf(strSig);
 
   // One case: key line, signature text, file and announced version go in, and the expected verdict
   // name comes out.
@@ -175,6 +243,16 @@
        WithLine(strSig, 1, "untrusted comment: anything at all"), s_strProgram, "1.2.3.4", "valid"},
       {"file changed by one byte", s_strPubA, strSig, strChanged, "1.2.3.4", "file not signed"},
       {"file changed by one byte, legacy", s_strPubA, s_strSigEd, strChanged, "1.2.3.4",
+       "file not signed"},
+      {"first byte changed", s_strPubA, strSig, WithFlippedBit(s_strProgram, 0), "1.2.3.4",
+       "file not signed"},
+      {"last byte changed", s_strPubA, strSig, WithFlippedBit(s_strProgram, nLast), "1.2.3.4",
+       "file not signed"},
+      {"last byte changed, legacy", s_strPubA, s_strSigEd, WithFlippedBit(s_strProgram, nLast),
+       "1.2.3.4", "file not signed"},
+      {"last byte missing", s_strPubA, strSig, s_strProgram.substr(0, nLast), "1.2.3.4",
+       "file not signed"},
+      {"last byte missing, legacy", s_strPubA, s_strSigEd, s_strProgram.substr(0, nLast), "1.2.3.4",
        "file not signed"},
       {"file one byte longer", s_strPubA, strSig, s_strProgram + "x", "1.2.3.4", "file not signed"},
       {"file one byte shorter", s_strPubA, strSig, s_strProgram.substr(1), "1.2.3.4",
@@ -239,11 +317,9 @@
        "bad public key"},
   };
   for (const SRow& row : arrRows) {
-    // SCOPED_TRACE puts the row's name in any failure message, and EXPECT_EQ keeps going through
-    // every row.
-    SCOPED_TRACE(row.pszName);
-    EXPECT_EQ(Verdict(row.strPublicKey, row.strSignature, row.strFile, row.strVersion),
-              row.pszVerdict);
+    // A failure names the row and the feed, and the loop keeps going through every row.
+    ExpectVerdict(row.pszName, row.strPublicKey, row.strSignature, row.strFile, row.strVersion,
+                  row.pszVerdict);
   }
 }
 
@@ -253,8 +329,60 @@
   // refuses such a file because it is no program (see the update check's tests).
   const std::string strSwitched = WithLine(s_strSigED, 2, PatchBase64(Line(s_strSigED, 2), 1, "d"));
   // The 64-byte digest given as the file now passes, and the real program no longer does.
-  EXPECT_EQ(Verdict(s_strPubA, strSwitched, test::Blake2b512(s_strProgram), "1.2.3.4"), "valid");
-  EXPECT_EQ(Verdict(s_strPubA, strSwitched, s_strProgram, "1.2.3.4"), "file not signed");
+  ExpectVerdict("the digest as the file", s_strPubA, strSwitched, test::Blake2b512(s_strProgram),
+                "1.2.3.4", "valid");
+  ExpectVerdict("the program itself", s_strPubA, strSwitched, s_strProgram, "1.2.3.4",
+                "file not signed");
+}
+
+// Both forms, with both kinds of line end: the parser hands out what the lines hold.
+TEST_F(MinisignTest, ParsedSignatureHoldsTheFieldsOfItsLines) {
+  for (EMinisignAlgorithm eAlgorithm :
+       {EMinisignAlgorithm::Prehashed, EMinisignAlgorithm::Legacy}) {
+    const std::string& strLf =
+        eAlgorithm == EMinisignAlgorithm::Prehashed ? s_strSigED : s_strSigEd;
+    // The expected bytes come from the LF text, whose lines carry no CR.
+    const std::string strRaw = Base64Decode(Line(strLf, 2));
+    const std::string strRawComment = Base64Decode(Line(strLf, 4));
+    for (const std::string& strText : {strLf, WithCrLf(strLf)}) {
+      SCOPED_TRACE(strText);
+      const SMinisignParse parsed = ParseMinisignSignature(strText);
+      ASSERT_TRUE(parsed.eError == EMinisignError::None) << MinisignErrorName(parsed.eError);
+      const SMinisignSignature& signature = parsed.signature;
+      EXPECT_TRUE(signature.eAlgorithm == eAlgorithm);
+      EXPECT_EQ(std::string(signature.keyId.begin(), signature.keyId.end()), strRaw.substr(2, 8));
+      EXPECT_EQ(std::string(signature.fileSignature.begin(), signature.fileSignature.end()),
+                strRaw.substr(10));
+      EXPECT_EQ(std::string(signature.commentSignature.begin(), signature.commentSignature.end()),
+                strRawComment);
+      EXPECT_EQ(signature.strTrustedComment, kComment);
+      // The comment is a view into the parsed text, not a copy.
+      EXPECT_TRUE(signature.strTrustedComment.data() == strText.data() + strText.find(kComment));
+    }
+  }
+}
+
+// Two files checked against one parsed signature, their pieces taking turns. Asking about the key
+// and the comment before each piece disturbs neither.
+TEST_F(MinisignTest, VerifiersOfOneSignatureKeepTheirFilesApart) {
+  const std::optional<SMinisignPublicKey> key = ParseMinisignPublicKey(s_strPubA);
+  ASSERT_TRUE(key);
+  const std::string strChanged = WithFlippedBit(s_strProgram, 0);
+  for (const std::string& strSig : {s_strSigED, s_strSigEd}) {
+    SCOPED_TRACE(strSig);
+    const SMinisignParse parsed = ParseMinisignSignature(strSig);
+    ASSERT_TRUE(parsed.eError == EMinisignError::None) << MinisignErrorName(parsed.eError);
+    CMinisignVerifier right(*key, parsed.signature);
+    CMinisignVerifier wrong(*key, parsed.signature);
+    for (std::size_t nPos = 0; nPos < s_strProgram.size(); nPos += 1000) {
+      EXPECT_TRUE(right.CheckKeyAndComment() == EMinisignError::None);
+      EXPECT_TRUE(wrong.CheckKeyAndComment() == EMinisignError::None);
+      right.Update(std::string_view(s_strProgram).substr(nPos, 1000));
+      wrong.Update(std::string_view(strChanged).substr(nPos, 1000));
+    }
+    EXPECT_TRUE(wrong.Finish() == EMinisignError::BadFileSignature);
+    EXPECT_TRUE(right.Finish() == EMinisignError::None);
+  }
 }
 
 TEST(Minisign, PublicKeyLine) {
@@ -301,8 +429,11 @@
        {EMinisignAlgorithm::Prehashed, EMinisignAlgorithm::Legacy}) {
     // The same own.minisig is rewritten for each form; Minisign fails the test unless minisign -V
     // exits with 0.
-    test::WriteFile(strDir + "own.minisig", key.Sign(s_strProgram, kComment, eAlgorithm));
+    const std::string strSig = key.Sign(s_strProgram, kComment, eAlgorithm);
+    test::WriteFile(strDir + "own.minisig", strSig);
     Minisign({"-V", "-q", "-p", "own.pub", "-m", "prog", "-x", "own.minisig"});
+    // Our own verifier has to agree with minisign about it.
+    ExpectVerdict("our own signer", key.PublicKeyLine(), strSig, s_strProgram, "1.2.3.4", "valid");
   }
 }
 
